An object of a Blueprint class ends up sharing subobjects with the object it copies its values from. The constructor gives the new object its own subobject, but copying the saved properties then points the reference at the archetype's subobject. A change made through one object therefore shows up in the default object and in everything else created from it.

Where the constructor made a matching subobject for a plain object reference property, the new object should keep its own and take the archetype's saved values for it. References back to the archetype should lead to the new object.

When an object of a non-native class is created, the class constructor runs first and InitPropertiesFromArchetype runs after it. That function walks the properties of the archetype's class and calls CopyCompleteValue_InContainer for each one that is not CPF_Transient. For numbers, names and strings this is right, because the archetype holds what the user edited. For a property that is an object pointer, the same call assigns the pointer, so the new object refers to whatever object the archetype refers to.

That is correct when the pointer leads to something independent, such as a class or an asset. It is wrong when the pointer leads to an object living inside the archetype. A native constructor that creates a subobject with itself as outer does so once for the default object and once for every instance. After the copy, the instance's own subobject still exists, but its property no longer refers to it.

Take a class whose constructor makes a subobject called Settings with Speed equal to 1, and a default object D whose Settings the user edited to Speed 7. A new object N is constructed with its own Settings at Speed 1. With the present lines, N's property then becomes D's Settings. Reading the speed through N gives 7, which looks right, but writing 3 through N changes D as well, and objects created later from D read 3. N's own Settings sits unused at 1.

With the new behaviour, N's property still refers to N's Settings, and that subobject has Speed 7 because the saved values of D's Settings are copied into it. Writing 3 through N leaves D at 7. This is what the comment above the function already promises: the object takes the archetype's values, not its parts.

The simplest alternative is to skip any object pointer whose archetype value lies inside the archetype. That ends the sharing, but N's Settings would stay at Speed 1 and the user's edit would be lost. Marking such properties CPF_Transient has the same defect. So the copy has to continue into the subobject, and this requires knowing which subobject of N corresponds to which subobject of D.

I therefore do the work in two steps. The first builds a list of pairs, starting with the new object and its archetype, and adds a pair for each matching subobject. The second copies the saved properties of each pair and replaces every object pointer that has a counterpart. The pairs must be complete before any value is copied, because the pointer that the constructor stored in the new object is one of the ways to find the match, and the copy overwrites it.

Matching goes by name first. A subobject that the constructor named has the same name under both outers, so ObjectSystem::Find with the paired outer gives the right one even if an edit moved the archetype's subobject to a different property. A subobject created without a name probably gets a different number on each side, since UObjectGlobals.h says those numbers count per class. In that case I use the pointer that the constructor stored in the same property, provided it lies inside the new object.

Two restrictions keep the pairs safe. The new subobject's class must be the archetype subobject's class or derive from it, which is the same condition the existing check places on the top-level objects, so the property offsets are valid for both. Also, one new subobject may stand for only one archetype subobject; otherwise a second copy would overwrite the values of the first. If no pair can be made, for example because the constructor created nothing or because the user replaced the subobject with one of an unrelated class, the pointer is copied as it is today.

The list grows while it is walked, so subobjects of subobjects are found as well. Cycles end the walk rather than extending it: an archetype object that already has a counterpart is not added again. This matters because a subobject often keeps a pointer to its owner. Since the first pair is the object and its archetype, an owner pointer copied from D's Settings becomes N rather than D. The same replacement applies to a saved pointer in the top-level object that refers to the archetype itself, and a caller could notice that.

To recognise an object pointer I use GetCPPType, whose contract in UnrealType.h gives a type ending in an asterisk for object properties and the TSubclassOf form for class references. Fixed-size arrays are covered by going through ArrayDim elements. Pointers held in a TArray, a TMap or a struct are reported under other type names, and they keep today's plain copy. GetCPPType builds a string for each saved property, but this happens only when an object is created from an archetype, which already costs an allocation and a constructor call.

Transient properties are left out of both steps. Their values stay as the constructor set them, so a transient pointer already refers to the new object's own subobject. Subobjects reached only through such a pointer are not filled in, which fits the rule that transient data does not come from the archetype.

Nothing changes in the order seen from outside. The copy still happens after FObjectConstruction::Construct and before ObjectSystem::Register and PostInitProperties of the new object. The subobjects have probably already been through their own PostInitProperties during the constructor, so they receive the archetype's values after that hook. That is unavoidable, because the archetype is applied only once the outer constructor has finished. Objects without an archetype do not enter this code at all.

ObjectSystem::Find needs the registry lock, and StaticConstructObject_Internal should already hold it for the whole construction, so I take no further lock. The subobjects can be looked up although their outer is not registered yet, because the lookup is by outer pointer and name. The comments on the copy step also need to change, since it is no longer true that the archetype's values simply overwrite everything the constructor set.

A test should use a Blueprint class over a native class whose constructor makes one named and one unnamed subobject. It should edit a value in the default object's subobjects, create two objects, and check that each has its own subobjects with the edited value and that writing through one leaves the other and the default object unchanged. Further cases should pin down an owner pointer inside the subobject, a subobject nested in another, a pointer to an unrelated object that must still be shared, and a transient pointer that keeps its constructor value.

@@ -3,6 +3,7 @@
  * which finds objects by outer and name under one recursive lock. StaticConstructObject_Internal
  * allocates zeroed memory sized from the class and runs the class constructor through
  * FObjectConstruction. For non-native classes it then copies saved properties from an archetype,
+ * filling the object's own subobjects from the archetype's rather than sharing those,
  * registers the object and calls PostInitProperties. StaticFindObject first runs pending
  * compiled-in registrations, then resolves a path one segment at a time from its package down. The
  * load functions only find objects already in memory, and they warn on failure unless the load
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogUObjectGlobals, Log, All);
 
@@ -58,10 +60,93 @@
     return Wanted.IsNone() ? nullptr : static_cast<UObject*>(ObjectSystem::Find(Outer, Wanted));
 }
 
+// Whether CppType, as FProperty::GetCPPType gives it, is a plain object pointer such as "UObject*".
+// Class references ("TSubclassOf<UObject>") and containers ("TArray") are not.
+bool IsObjectPointerType(const FString& CppType)
+{
+    return CppType.Len() > 0 && CppType[CppType.Len() - 1] == u'*';
+}
+
 // A null Class matches every object.
 bool ClassMatches(const UObject* Object, const UClass* Class, bool ExactClass)
 {
     return !Class || (ExactClass ? Object->GetClass() == Class : Object->IsA(Class));
+}
+
+// An object on the archetype's side and the object that takes its place on the new object's side.
+struct FArchetypePair
+{
+    UObject* Object;
+    const UObject* Archetype;
+};
+
+// The new side's object for Theirs, or null when Theirs is not paired.
+UObject* FindCounterpart(const std::vector<FArchetypePair>& Pairs, const UObject* Theirs)
+{
+    for (const FArchetypePair& Pair : Pairs)
+    {
+        if (Pair.Archetype == Theirs)
+        {
+            return Pair.Object;
+        }
+    }
+    return nullptr;
+}
+
+// Theirs and Ours are the values of one property in an archetype and in the object paired with it.
+// Adds a pair when Theirs is a subobject of the archetype and the constructor made a match for it.
+void PairSubobject(std::vector<FArchetypePair>& Pairs, const UObject* Theirs, UObject* Ours)
+{
+    // The first pair is always the new object itself and its archetype.
+    const FArchetypePair Root = Pairs.front();
+    if (!Theirs || !Theirs->IsIn(Root.Archetype) || FindCounterpart(Pairs, Theirs))
+    {
+        return;
+    }
+    // A subobject that the constructor named has the same name on both sides. One with an
+    // engine-chosen name has not, and is matched by the property that holds it.
+    if (UObject* Outer = FindCounterpart(Pairs, Theirs->GetOuter()))
+    {
+        if (UObjectBase* Named = ObjectSystem::Find(Outer, Theirs->GetFName()))
+        {
+            Ours = static_cast<UObject*>(Named);
+        }
+    }
+    if (!Ours || !Ours->IsIn(Root.Object) || !Ours->GetClass()->IsChildOf(Theirs->GetClass()))
+    {
+        return;
+    }
+    // One subobject cannot take the values of two.
+    const bool bTaken =
+        std::any_of(Pairs.begin(), Pairs.end(), [Ours](const FArchetypePair& Pair) { return Pair.Object == Ours; });
+    if (!bTaken)
+    {
+        Pairs.push_back({Ours, Theirs});
+    }
+}
+
+// Extends Pairs, which holds the new object and its archetype, with their matching subobjects. Runs
+// before any value is copied, while the new object still holds what its constructor gave it.
+void PairSubobjects(std::vector<FArchetypePair>& Pairs)
+{
+    // Pairs grows during the walk, so that subobjects of subobjects are found too.
+    for (size_t PairIndex = 0; PairIndex < Pairs.size(); ++PairIndex)
+    {
+        const FArchetypePair Pair = Pairs[PairIndex];
+        const UClass* Shared = Pair.Archetype->GetClass();
+        for (TFieldIterator<FProperty> It(Shared); It; ++It)
+        {
+            if (It->HasAnyPropertyFlags(CPF_Transient) || !IsObjectPointerType(It->GetCPPType()))
+            {
+                continue;
+            }
+            for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+            {
+                PairSubobject(Pairs, *It->ContainerPtrToValuePtr<UObject*>(Pair.Archetype, Index),
+                              *It->ContainerPtrToValuePtr<UObject*>(Pair.Object, Index));
+            }
+        }
+    }
 }
 
 // The object a new object of a Blueprint class copies its values from: the class default object,
@@ -89,8 +174,9 @@
 
 // A Blueprint class has no constructor of its own: its native parent's ran, and every saved property
 // now takes the archetype's value, which holds what the user edited. Transient properties keep what
-// the constructor gave them, as they are never saved.
-void InitPropertiesFromArchetype(UObject* Object, const UObject* Archetype)
+// the constructor gave them, as they are never saved. A reference to an object in Pairs becomes a
+// reference to its counterpart.
+void CopySavedProperties(UObject* Object, const UObject* Archetype, const std::vector<FArchetypePair>& Pairs)
 {
     // Only the archetype class's properties are copied. Properties declared by a subclass of that
     // class keep their constructor values.
@@ -101,7 +187,32 @@
         if (!It->HasAnyPropertyFlags(CPF_Transient))
         {
             It->CopyCompleteValue_InContainer(Object, Archetype);
-        }
+            if (!IsObjectPointerType(It->GetCPPType()))
+            {
+                continue;
+            }
+            for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+            {
+                UObject** Value = It->ContainerPtrToValuePtr<UObject*>(Object, Index);
+                if (UObject* Own = FindCounterpart(Pairs, *Value))
+                {
+                    *Value = Own;
+                }
+            }
+        }
+    }
+}
+
+// Gives Object the saved values of Archetype, and each subobject that Object's constructor made the
+// saved values of the archetype's matching one.
+void InitPropertiesFromArchetype(UObject* Object, const UObject* Archetype)
+{
+    std::vector<FArchetypePair> Pairs;
+    Pairs.push_back({Object, Archetype});
+    PairSubobjects(Pairs);
+    for (const FArchetypePair& Pair : Pairs)
+    {
+        CopySavedProperties(Pair.Object, Pair.Archetype, Pairs);
     }
 }
 }
@@ -272,6 +383,7 @@
     FObjectConstruction::Construct(Memory, Class->ClassConstructor, Class, Params.Outer, Name, Params.SetFlags, Params.Template);
     UObject* Object = static_cast<UObject*>(Memory);
     // The archetype values are copied after the constructor ran, so they overwrite what it set.
+    // Subobjects that it made stay the object's own and take the values of the archetype's.
     if (Archetype)
     {
         InitPropertiesFromArchetype(Object, Archetype);
